When a teacher mistypes a command name, kurslotse-cli answers that the command is unknown and prints the general help, but it does not say which command was probably meant. This happens easily, because the command is spelled "pruefen" while a German speaker naturally types "prüfen". The error message should name the likely command when the typed word is close to an existing one, and upper and lower case should not count as a difference. A word that resembles no command should get the same message as today. A mistyped command must still not run, and the exit status stays 2.

The dispatch in `main` compares `name` with each `b.name` for exact equality and returns the result of `ausfuehren` on a match. Any other word falls through to `cli::fehlerAusgeben`, which receives the sentence `unbekannter Befehl` with the typed word in quotes. After that, `hilfe(std::cerr)` prints the overview and the process returns 2. The reply is correct, but the program holds all command names in a table and makes no use of them to recognise a near miss.

The names themselves invite such misses. The commands are spelled in plain ASCII, so the check is called `pruefen`, and a German speaker may well type "prüfen". Someone may also capitalise the word, write "scann", or write "stufen" for `stufe`. In all these cases the user has to compare the typed word with the help overview and find the small difference alone.

I want the message to name a candidate, not run it. Accepting near misses as commands would be riskier, because `scan` stores a pupil file and `zettel` produces a PDF, so a wrong guess would have effects. It would also make scripts depend on a fuzzy rule. The exact comparison therefore stays in charge of what runs, and the similarity test is reached only after the loop has found no match.

For similarity I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it fails for "prüfen", which differs from `pruefen` already at the third character. The distance needs only one row of integers, as long as the command name plus one. A small function, `abstand`, is enough, and the standard library supplies `std::iota` and `std::min` for it. I compare `QString` characters instead of the bytes from `cli::bytesAus`, so that "ü" counts as one character and not as two UTF-8 bytes.

The limit decides whether the hint is useful or annoying. A fixed limit of 2 would be too generous for a name of four letters such as `code`, since "note" is only two replacements away from it. I therefore allow one error per three characters of the command's name, rounded down. That gives 1 for `code`, `scan` and `stufe`, 2 for `zettel` and `pruefen`, and 3 for `abiturnote`. The price is that two swapped letters count as two errors, so "sacn" gets no hint for `scan`. I accept that, because the answer is then simply the present one.

Take "prüfen" as an example. Today the sentence is `unbekannter Befehl "prüfen".` and the overview follows. With the new code, replacing "ü" by "u" and inserting "e" gives a distance of 2, which equals the limit for the seven characters of `pruefen`. The sentence becomes `unbekannter Befehl "prüfen". Meinten Sie "pruefen"?`, and the overview and the status 2 follow as before. For "note" the distance to `code` is 2 and the limit is 1, so that candidate is rejected. No other command is near enough either, and the sentence has no second part.

Case is handled by converting the typed word with `toLower` before measuring. "PRUEFEN" then has distance 0 and gets the hint, although it still does not run. This works only while the table's names are lower case, so I state that next to the `Befehl` struct, where someone adding a row will read it. An empty word has a distance equal to the full length of each name, which always exceeds a third of it, so it produces no suggestion. If two commands were equally close, the one that comes first in the table would win.

The hint belongs in the same sentence that goes to `cli::fehlerAusgeben`, not in a separate write to `std::cerr`. That function escapes control characters, so the typed word is still treated as it is today, and a single call keeps the hint beside the error instead of below the overview. The quoted word in the message keeps the user's own spelling, because the lower-case copy exists only inside `gemeinterBefehl`.

A test should call the program with "prüfen" and expect `Meinten Sie "pruefen"?` on standard error together with status 2. It should do the same for "Pruefen", to pin down that case is ignored for the hint but not for running the command. "scann" should lead to `scan`, while "note" and an empty argument should produce no `Meinten Sie` at all. The last two matter most, because they guard the limit against being loosened later.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/argumente.h"
 #include "cli/ausgabe.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One table row per command: ausfuehren gets the arguments after the command's name, and what it
-// returns becomes the exit status of the process.
+// returns becomes the exit status of the process. Names are written in lower case: a mistyped
+// command is converted to lower case before it is compared with them.
 struct Befehl {
     const char* name;
     int (*ausfuehren)(const QStringList&);
@@ -31,12 +36,49 @@
     {"stufe", cli::stufe, "ganze Jahrgangsstufe eines Verzeichnisses auflisten"},
 };
 
+// Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn a into b. After each character of a, zeile[j] holds the distance between the part of a
+// read so far and the first j characters of b.
+int abstand(const QString& a, const QString& b) {
+    std::vector<int> zeile(std::size_t(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (QChar links : a) {
+        int schraeg = zeile[0]++;
+        std::size_t j = 0;
+        for (QChar oben : b) {
+            ++j;
+            const int ersetzt = schraeg + (links == oben ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.back();
+}
+
 // Descriptions start in one column because names are padded to 12 characters: "abiturnote" has 10
 // and gets 2 blanks. A name in the table may have at most 12, since the difference is unsigned and
 // would wrap to a huge count.
 void hilfe(std::ostream& aus) {
     aus << "Aufruf: kurslotse-cli BEFEHL [ARGUMENTE] (BEFEHL --help zeigt die Argumente)\n\nBefehle:\n";
     for (const auto& b : befehle) aus << "  " << b.name << std::string(12 - std::strlen(b.name), ' ') << b.beschreibung << '\n';
+}
+
+// The command that a mistyped name probably stands for, or nullptr if none is close. One error is
+// allowed per three characters of the command's name: "prüfen" is two away from "pruefen" and
+// finds it, but "note" is two away from "code" and does not.
+const Befehl* gemeinterBefehl(const QString& name) {
+    const QString getippt = name.toLower();
+    const Befehl* naechster = nullptr;
+    int kleinster = 0;
+    for (const auto& b : befehle) {
+        const int fehler = abstand(getippt, b.name);
+        if (fehler > int(std::strlen(b.name)) / 3) continue;
+        if (!naechster || fehler < kleinster) {
+            naechster = &b;
+            kleinster = fehler;
+        }
+    }
+    return naechster;
 }
 
 // Qt ends the process once the handler returns from a fatal message, so its text is the last
@@ -75,7 +117,11 @@
     QString name = argumente.takeFirst();
     for (const auto& b : befehle)
         if (name == b.name) return b.ausfuehren(argumente);
-    cli::fehlerAusgeben("unbekannter Befehl \"" + cli::bytesAus(name) + "\".");
+    // A similar command is only named, never run: a wrong guess could write files.
+    std::string satz = "unbekannter Befehl \"" + cli::bytesAus(name) + "\".";
+    if (const Befehl* gemeint = gemeinterBefehl(name))
+        satz += std::string(" Meinten Sie \"") + gemeint->name + "\"?";
+    cli::fehlerAusgeben(satz);
     hilfe(std::cerr);
     return 2;
 }
